The fuzz targets for addPTPt and margPT run each routine twice and compare results, but the objectives and prototype buffers start uninitialised. An output the routine forgets to write can therefore pass by luck. Such an omission should fail reliably and reproducibly.

Both targets rely on two identical calls agreeing bit for bit. That only exposes a missing write if the memory differs before the calls. Today `newObjective`, `objective` and the two `proto` buffers are never set, so when margPT leaves a returned coordinate alone, the comparison reads indeterminate memory. The result then depends on the allocator and the stack. AddressSanitizer makes this worse, because by default it fills small fresh blocks with one fixed byte, so both buffers look alike and the omission passes.

Suppose margPT returns one point in two dimensions, writes 1.0 as its first coordinate and forgets the second. Under the present lines both calls may hold the same leftover bits there, and `std::equal` accepts them. If the first buffer starts at -1.5 and the second at 2.5, the second coordinates are -1.5 and 2.5, and the check fails on every run. An objective that neither call writes likewise compares as -1.5 against 2.5 instead of as two stray stack values.

I give each call its own filling rather than one shared value, since a shared value would make the run repeatable but still hide the omission. The matching keeps its shared filling of 5, because `validProtoMatch` already rejects that as an index. Its comment has to speak of the matchings specifically, since the prototype buffers no longer share a filling. `nProto` also keeps its start of 0; whether margPT reads it on entry still has to be checked.

The prototype comparison must stay limited to `size * c.dims` elements, because the rest of each buffer may legitimately keep its differing filling, and the comment there has to give that reason. Empty buffers are no problem, as filling an empty range does nothing. The addPTPt objective is already expected to match across calls, so it is presumably always written; replaying inputs where no point can be added should confirm that.

@@ -286,7 +286,9 @@
   // one would hand the second call the first one's result.
   Heap<double> work[2] = {workBefore, workBefore}, lower[2] = {lowerBefore, lowerBefore},
                upper[2] = {upperBefore, upperBefore};
-  double newObjective[2];
+  // Different values before the calls, so that an objective left unwritten fails the comparison
+  // instead of passing on whatever the stack held.
+  double newObjective[2] = {-1.5, 2.5};
   for (int call = 0; call < 2; ++call)
     addPTPt(c.points.get(), &c.nPoints, c.labels.get(), protoMatch.get(), &c.nPatterns, &c.nDims, &maxPatternSize,
             cand.values.get(), &cand.nCandValues, cand.start.get(), c.dimWeights.get(), &c.insertCost, &c.deleteCost,
@@ -320,10 +322,13 @@
   Heap<double> proto[2] = {Heap<double>(maxSize * c.dims, c.null), Heap<double>(maxSize * c.dims, c.null)};
   Heap<std::int32_t> match[2] = {Heap<std::int32_t>(c.n, c.null), Heap<std::int32_t>(c.n, c.null)};
   std::int32_t nProto[2];
-  double objective[2];
+  // The objectives and the prototype buffers differ before the calls, so that an objective or a
+  // returned coordinate left unwritten fails the comparisons below.
+  double objective[2] = {-1.5, 2.5};
   for (int call = 0; call < 2; ++call) {
     nProto[call] = 0;
-    // Both calls get the same filling, so comparing them would miss an entry left unwritten.
+    std::fill(proto[call].begin(), proto[call].end(), call ? 2.5 : -1.5);
+    // Both matchings get the same filling, so comparing them would miss an entry left unwritten.
     // validProtoMatch catches it: maxSize is at most 4, so 5 is never a valid prototype index.
     std::fill(match[call].begin(), match[call].end(), 5);
     margPT(c.points.get(), &c.nPoints, c.labels.get(), &c.nDims, &c.nPatterns, &maxPatternSize, c.dimWeights.get(),
@@ -334,8 +339,8 @@
   FUZZ_CHECK(nProto[0] >= 0 && static_cast<std::size_t>(nProto[0]) <= maxSize);
   const std::size_t size = sizeOf(nProto[0]);
   FUZZ_CHECK(nProto[0] == nProto[1] && match[0].sameBits(match[1]) && sameBits(objective[0], objective[1]));
-  // Only the returned points are compared, since the buffers are not filled beforehand and
-  // elements past size * dims may be indeterminate.
+  // Only the returned points are compared, since elements past size * dims may still hold the
+  // fillings, which differ between the calls.
   FUZZ_CHECK(std::equal(proto[0].begin(), proto[0].begin() + size * c.dims, proto[1].begin(),
                         [](double a, double b) { return sameBits(a, b); }));
   FUZZ_CHECK(validProtoMatch(match[0], c.labels, c.patterns, size));
